The tests for icon and cursor resources leave much of the image code's contract unchecked. The size cases for picking from an icon group also pass under a nearest-size rule, and no group offers one size at several colour depths. Cursor planes need checks for row order, for the mask half, and for widths whose DIB rows carry padding. A cursor loaded from the module is compared only in the first byte of each mask. Please cover these cases, along with cut-off directories and cursor images, so a wrong icon or a garbled cursor fails a test.

The contract of pick_image is a ranked rule: an image of the requested size with the most colours, else the largest smaller one, else the smallest, and 0 for a damaged directory. The test asks the TrainIcon group, which holds 16 x 16 as id 1 and 8 x 8 as id 2, for the sizes 16, 8, 12, 32 and 4. Those five sizes do not separate this rule from a simpler one.

The weak spot is size 12. The comment explains its result by saying that 12 lies 4 away from both images and takes the smaller one, which describes a nearest-size rule with a tie-break. An implementation that measures distance and prefers the smaller image on a tie passes all five cases. The documented rule does not measure distance at all, so the comment gives the wrong reason for a right number.

Size 15 shows the difference. By distance, 16 is 1 away and 8 is 7 away, so a nearest-size rule returns id 1. By the documented rule there is no exact match, the largest image smaller than 15 is 8 x 8, and the answer is id 2. With the present table that mistake goes unnoticed; with 15 expecting 2 it fails. I also add 9 and 17, which sit just past each image size, and I rewrite the comment to state the actual rule.

The colour part of the rule needs a group with the same size at several depths, and TrainIcon has one image per size. Adding a resource to the program would mean touching more than this test, and the bytes of a group directory are simple, so I build them in memory. The icon_group helper writes the 6-byte header and one 14-byte entry per image. It fills the colour count and the bit count consistently, so the expectation does not depend on which field the code reads.

Order matters in that group. If the deepest image came first or last, code that keeps the first or the last match would pass by luck. I therefore place the 8-bit 16 x 16 image between a 4-bit and a 1-bit one, and I run the same cases again with the entries reversed. For size 16 the answer has to be id 14 both times, while a first-match rule gives 12 and then 16.

The same group covers choice by size among unsorted entries: 40 and 47 go to the 32 x 32 image, 100 to the 48 x 48 one, and 4 to the 8 x 8 one. I leave out a size such as 20, where the largest smaller size is 16 and three images share it. The contract promises the most colours for an exact match and does not clearly say so for the fallback, so a test should not settle that point.

For damaged directories the present check passes 10 bytes, which cut the first entry. A more interesting cut comes after 20 bytes. There the first entry is whole and is already the 16 x 16 image being asked for, but the header still promises two entries. Code that returns the best entry read so far would answer 1, where a damaged directory has to give 0. I keep the 10-byte check and add a loop over the lengths from 0 to 33, since two entries need 6 + 2 * 14 = 34 bytes.

The kind check has only one direction today: an icon group asked for as a cursor group gives 0. I add the reverse with the WorkCur group, which is already loaded at that point. I do not build cursor groups by hand with several sizes, because a cursor entry stores its dimensions differently from an icon entry, and I would have to check how pick_image reads the height before expecting anything from it.

The other half of the work is mono_cursor. Its planes are top-down rows of whole 16-bit words, while the DIB in the resource stores its rows bottom up and pads each one to 32 bits. For a 32-pixel cursor both row lengths are 4 bytes, so a 32-wide image cannot show whether the padding is dropped. A 16-pixel cursor can: its DIB rows take 4 bytes and its plane rows take 2.

So I add a cursor_image helper that produces a blank image with a hot spot, a 40-byte header with doubled height, a black-then-white colour table, and zeroed rows for both halves. The test then marks single bytes. For 16 x 16 the colour bits start at 4 + 40 + 8 = 52, the mask bits start at 52 + 64 = 116, and the top row of each half is its last one, 60 bytes further on.

Concretely, I store 0xA5 and 0x3C in the top colour row, and 0xFF in the padding byte after them. I expect xor_plane[0] to be 0xA5, xor_plane[1] to be 0x3C and xor_plane[2] to be 0x00, because index 2 begins the second row. Code that copied 4 bytes per row would put 0xFF there. The bottom row's 0x81 has to appear at index 30, and code that forgot to turn the rows round would put it at index 0. The mask gets its own values, 0xC3 at the top and 0x18 at the bottom, so that swapping the two halves also shows.

The same synthetic image serves for truncation. It has exactly 180 bytes, so every shorter length has to be refused, whether the cut falls in the hot spot, the header, the colour table or either half of the bits. These calls use a separate MonoCursor, because what the function leaves in its output after returning false is not something I want the test to rely on.

LoadCursorFromAModule reads index 0 of each mask, although the XOR mask alone has 4 * 32 = 128 bytes. A row mix-up between the resource and the cursor that is actually set would pass as long as the first byte is right. The loaded cursor comes from image 1, which the group check already expects, so I run that resource through mono_cursor and compare both masks byte by byte. I index the masks and do not compare the containers directly, so the test depends only on operations it already uses on the shot.

Everything stays within the tests, and the existing checks remain. The expectations come from the documented contract and from values the tests already hold. Only two standard headers are needed, <algorithm> for std::reverse and <cstring> for std::memcpy. The part I am least able to confirm is that mono_cursor takes a 16-pixel cursor. Its contract sets no fixed size and its result carries a width and a height, so it probably does, and this is the first thing to look at if the new test fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "res/images.h"
@@ -22,25 +24,88 @@
   return std::vector<uint8_t>(d.bytes, d.bytes + d.size);
 }
 
+// One square image of a made-up icon group.
+struct Entry {
+  int size;
+  int bits;
+  uint16_t id;
+};
+
+// An RT_GROUP_ICON directory: a 6-byte header, then 14 bytes for each image.
+std::vector<uint8_t> icon_group(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> g;
+  auto byte = [&g](int v) { g.push_back(static_cast<uint8_t>(v)); };
+  auto word = [&byte](int v) { byte(v & 0xFF), byte(v >> 8); };
+  word(0), word(1), word(static_cast<int>(entries.size()));
+  for (const auto& e : entries) {
+    byte(e.size), byte(e.size);
+    byte(e.bits < 8 ? 1 << e.bits : 0), byte(0);  // colour count, 0 from 256 up
+    word(1), word(e.bits);
+    word(0x100), word(0);  // bytes in the image
+    word(e.id);
+  }
+  return g;
+}
+
+// A blank RT_CURSOR image: hot spot, header, black and white, then the colour rows and the mask
+// rows, each row padded to 32 bits.
+std::vector<uint8_t> cursor_image(int width, int height, int hot_x, int hot_y) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = 2 * height;  // both halves
+  h.biPlanes = 1;
+  h.biBitCount = 1;
+  const int stride = (width + 31) / 32 * 4;
+  std::vector<uint8_t> image(static_cast<size_t>(4 + 40 + 8 + 2 * stride * height));
+  image[0] = static_cast<uint8_t>(hot_x);
+  image[2] = static_cast<uint8_t>(hot_y);
+  std::memcpy(&image[4], &h, sizeof h);
+  for (int i = 0; i < 3; ++i) image[4 + 44 + i] = 0xFF;
+  return image;
+}
+
 TEST(ResImages, PicksTheImageThatFitsBest) {
   auto group = data_of("TrainIcon", RT_GROUP_ICON);  // 16 x 16 as id 1, 8 x 8 as id 2
   ASSERT_FALSE(group.empty());
-  // Size 12 lies 4 away from both images and takes the smaller one. Sizes beyond the range take
-  // the nearest end: 32 gives the 16 x 16 image, 4 gives the 8 x 8 one.
+  // Without an exact match the largest smaller image wins, even where the other one is nearer: 15
+  // gives the 8 x 8 image. Below every image the smallest is taken, so 4 gives the 8 x 8 one too.
   struct Case {
     int size;
     uint16_t id;
-  } cases[] = {{16, 1}, {8, 2}, {12, 2}, {32, 1}, {4, 2}};
+  } cases[] = {{16, 1}, {8, 2}, {9, 2}, {12, 2}, {15, 2}, {17, 1}, {32, 1}, {4, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(plat::res::pick_image(group.data(), group.size(), false, c.size, c.size), c.id) << c.size;
   EXPECT_EQ(plat::res::pick_image(group.data(), group.size(), true, 16, 16), 0) << "an icon group is no cursor group";
   // Ten bytes hold the 6-byte header but only part of the first 14-byte entry; the result 0 means
   // no image.
   EXPECT_EQ(plat::res::pick_image(group.data(), 10, false, 16, 16), 0) << "truncated";
+  // From 20 bytes on the fitting entry is whole, but the header still promises a second one.
+  for (size_t n = 0; n < 6 + 2 * 14; ++n)
+    EXPECT_EQ(plat::res::pick_image(group.data(), n, false, 16, 16), 0) << "cut to " << n;
 
   auto cursors = data_of("WorkCur", RT_GROUP_CURSOR);
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(plat::res::pick_image(cursors.data(), cursors.size(), true, 32, 32), 1);
+  EXPECT_EQ(plat::res::pick_image(cursors.data(), cursors.size(), false, 32, 32), 0)
+      << "a cursor group is no icon group";
+}
+
+TEST(ResImages, PicksByColoursAndSizeInAnyOrder) {
+  // The deepest 16 x 16 image stands between the two others, so neither the first nor the last
+  // match is the right one.
+  std::vector<Entry> entries = {{32, 4, 11}, {16, 4, 12}, {48, 8, 13}, {16, 8, 14}, {8, 4, 15}, {16, 1, 16}};
+  struct Case {
+    int size;
+    uint16_t id;
+  } cases[] = {{16, 14}, {8, 15}, {32, 11}, {48, 13}, {12, 15}, {40, 11}, {47, 11}, {100, 13}, {4, 15}};
+  for (int pass = 0; pass < 2; ++pass) {
+    auto group = icon_group(entries);
+    for (const auto& c : cases)
+      EXPECT_EQ(plat::res::pick_image(group.data(), group.size(), false, c.size, c.size), c.id)
+          << c.size << (pass ? " reversed" : "");
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(ResImages, MonochromeCursorPlanes) {
@@ -71,6 +136,37 @@
   // The bit count lies 14 bytes into the header, which itself follows the 4-byte hot spot.
   colour[4 + 14] = 4;  // 4 bits per pixel
   EXPECT_FALSE(plat::res::mono_cursor(colour.data(), colour.size(), &c));
+}
+
+TEST(ResImages, CursorPlanesRunTopDownWithoutDibPadding) {
+  // 16 pixels take 4 bytes a row in the DIB, but 2 in the planes.
+  auto image = cursor_image(16, 16, 3, 9);
+  const int colour = 4 + 40 + 8, mask = colour + 16 * 4;
+  const int top = 15 * 4;  // the rows run bottom up
+  image[colour + top] = 0xA5;
+  image[colour + top + 1] = 0x3C;
+  image[colour + top + 2] = 0xFF;  // padding, which must not reach the plane
+  image[colour] = 0x81;
+  image[mask + top] = 0xC3;
+  image[mask] = 0x18;
+  plat::res::MonoCursor c;
+  ASSERT_TRUE(plat::res::mono_cursor(image.data(), image.size(), &c));
+  EXPECT_EQ(c.hot.x, 3);
+  EXPECT_EQ(c.hot.y, 9);
+  EXPECT_EQ(c.width, 16);
+  EXPECT_EQ(c.height, 16);
+  ASSERT_EQ(c.xor_plane.size(), 2u * 16);
+  ASSERT_EQ(c.and_plane.size(), 2u * 16);
+  EXPECT_EQ(c.xor_plane[0], 0xA5);
+  EXPECT_EQ(c.xor_plane[1], 0x3C);
+  EXPECT_EQ(c.xor_plane[2], 0x00);
+  EXPECT_EQ(c.xor_plane[15 * 2], 0x81);
+  EXPECT_EQ(c.and_plane[0], 0xC3);
+  EXPECT_EQ(c.and_plane[15 * 2], 0x18);
+
+  plat::res::MonoCursor cut;
+  for (size_t n = 0; n < image.size(); ++n)
+    EXPECT_FALSE(plat::res::mono_cursor(image.data(), n, &cut)) << "cut to " << n;
 }
 
 }  // namespace
@@ -141,6 +237,17 @@
   ASSERT_EQ(shot.xor_mask.size(), 4u * 32);
   EXPECT_EQ(shot.xor_mask[0], 0x0F);
   EXPECT_EQ(shot.and_mask[0], 0x00);
+  // The rest of both masks must be what mono_cursor makes of the group's one image.
+  auto image = data_of(MAKEINTRESOURCEA(1), RT_CURSOR);
+  ASSERT_FALSE(image.empty());
+  plat::res::MonoCursor planes;
+  ASSERT_TRUE(plat::res::mono_cursor(image.data(), image.size(), &planes));
+  ASSERT_EQ(shot.xor_mask.size(), planes.xor_plane.size());
+  ASSERT_EQ(shot.and_mask.size(), planes.and_plane.size());
+  for (size_t i = 0; i < planes.xor_plane.size(); ++i)
+    EXPECT_EQ(shot.xor_mask[i], planes.xor_plane[i]) << i;
+  for (size_t i = 0; i < planes.and_plane.size(); ++i)
+    EXPECT_EQ(shot.and_mask[i], planes.and_plane[i]) << i;
   SetCursor(old);
   EXPECT_TRUE(DestroyCursor(c));
 
